Make the errors raised for an unreadable or refused element of a file legible. Today a value or reason containing line ends or control characters goes into the message as it is and breaks it up. An empty value leaves a dangling ": " before the position. An error without a description gives no reason, and cutting a long value can split a surrogate pair. Messages built for such an element should stay on one line, omit details that are empty, give the standard description or else the number when a description is missing, and cut long values between whole characters. Wording for ordinary values, error numbers and positions must stay the same.

Three functions build messages about an element here: raiseForValue for a value, XmlRefuseElement for an element that has no place, and the last statement of XmlRaiseAt for a container. Each one concatenates the tag, a fixed phrase, some free text and element.position(). The fixed parts are fine. The trouble comes from the free text, which is taken from the file or from another error and is used almost as it comes.

In raiseForValue the value goes through vb::trimBlanks, which removes U+0020 at the two ends and nothing else. Line ends, tabs and control characters therefore survive, both inside the value and around it. The function's own comment expects long texts such as a query, and a query is exactly the kind of value that spans several lines. The parser can also let a control character through when a character reference names one, so even a NUL can reach the message.

Take a FontSize element at line 16, column 1 whose text is "12", a line feed and "34", with a type mismatch raised for it. The present code gives "FontSize is not a number: 12", then a line break, then "34 (line 16, column 1)". The position, which is what the user needs to find the element, ends up on another line beside a fragment of the value. With the new code the message is "FontSize is not a number: 12 34 (line 16, column 1)".

The second weakness is the empty value. The three templates always write ": " before the text, even when there is no text. For an empty ITEM element at line 3, column 1 and an error 5 described as "Bad item", the present result is "ITEM cannot be read: Bad item:  (line 3, column 1)", with a colon that introduces nothing and two blanks. The new result is "ITEM cannot be read: Bad item (line 3, column 1)". This can also arise through XmlNodeNumber, because an empty element makes it convert the caller's default, and an error from that conversion is still reported against the empty element.

The third is an error that carries no description. A vb::Error can be constructed with an empty one, and then both "cannot be read" messages contain a colon followed by no reason at all. The error type already offers standardDescription for the well-known numbers, so that is the natural fallback. It returns an empty text for numbers it does not know, and in that case I write "error" and the number, which at least gives the reader something to search for.

The fourth is the cut. text.left(Shown) counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. With 63 letters followed by one emoji, the text has 65 units, and the present code shows the 63 letters, a lone high surrogate and the ellipsis. The new code checks whether the boundary falls inside a pair and, if it does, keeps 63 units instead of 64. In all other cases the limit remains 64 and the ellipsis is the same character.

I prefer to fix this where the messages are composed and not in the callers. Some callers put file content into the reason themselves: the reader that refuses a duplicate item passes a reason that quotes the item's name. If each caller had to clean its own text, the rule would be repeated and sooner or later forgotten. A single elementMessage that joins the tag, the problem, the details that are not empty and the position gives the three functions the same shape.

For the one-line rule I considered QString::simplified, which is the obvious one-call answer. It would also collapse runs of ordinary blanks inside a value, and that changes messages which are perfectly legible today. The double blank may even be the reason why a value is wrong. So onOneLine replaces a run with a single blank only when the run contains a line end or a control character, and it copies a run made only of blanks as it stands. Blanks at the two ends are dropped, which the value already gets today and which a reason now gets too.

Deciding which characters break a line needs two tests. vb::isLineBreak covers the line ends, including the line and paragraph separators U+2028 and U+2029, which are not in the control category. QChar::Other_Control covers tabs, NUL and the remaining control characters. Together they leave every printable character alone, so accented letters, punctuation and surrogate pairs pass through unchanged.

The order of the steps matters for long values. I put the value on one line first and cut it afterwards, so an indented query spends its 64 units on its words and not on its indentation. The consequence is that a multi-line value may show more of its content than it does now, which is what the message is for. A value without line ends or control characters is cut exactly where it is cut now, apart from the surrogate case.

The reason passed to XmlRefuseElement and the description of an error are put on one line but not shortened. They are explanations, not raw values, and cutting them could remove the very part that matters. Only the value of an element has a length limit today, and I see no grounds to extend that.

What must not move is the rest of the contract. The error numbers are passed on as before, the source stays empty, and position() still comes last, so XmlHasPosition still recognises these messages and XmlRaiseAt does not wrap them a second time. An error that already has its position, or one raised with a null element, is still thrown untouched, line ends included, because that early throw hands on the caller's error as it is.

The joined wording is also the same for ordinary input. "FontSize is out of range: 1e300 (line 16, column 1)" comes out character for character, since the tag, a blank, the problem, ": " and the text are the same pieces the template had. The details are appended and never substituted into a pattern, so a value that contains "%1" is shown literally, as it is with the present multi-argument arg call.

Tests should pin an ordinary overflow and a type mismatch with their exact texts, then a value with a line feed and indentation, a value with a tab, and one with two plain blanks that must survive. An empty element should produce no colon before the position. An error without a description should be checked once with a known number and once with an unknown one. For the cut, values of 64 and 65 units and the emoji at the boundary are enough, and XmlHasPosition should hold for each resulting message.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,50 @@
 // "~amp;" stands for "&" in the program's files: it is written as "&amp;" too, so a
 // value holding it reads back with "&" there.
 constexpr QStringView TildeAmp = u"~amp;";
+
+// A character that a message of one line cannot hold: one that ends a line, a tab or
+// any other control character (a character reference in a file may name one).
+bool breaksMessage(QChar c)
+{
+    return vb::isLineBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// A text as a message holds it, on one line: a run of blanks with line ends or control
+// characters in it becomes one blank, a run of blanks alone stays as it is, and the
+// blanks around the text are dropped.
+QString onOneLine(QStringView text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i; // where the run starts; it may be empty
+        bool breaks = false;
+        while (i < text.size() && (text[i] == u' ' || breaksMessage(text[i]))) {
+            if (text[i] != u' ')
+                breaks = true;
+            ++i;
+        }
+        if (breaks)
+            line += u' ';
+        else
+            line += text.sliced(start, i - start);
+        if (i < text.size())
+            line += text[i++];
+    }
+    return vb::trimBlanks(line);
+}
+
+// A value as a message shows it: a long one (a query) cut short, never between the two
+// halves of a surrogate pair.
+QString cutShort(const QString& text)
+{
+    constexpr qsizetype Shown = 64;
+    if (text.size() <= Shown)
+        return text;
+    const bool splitsPair = text[Shown - 1].isHighSurrogate() && text[Shown].isLowSurrogate();
+    return text.left(splitsPair ? Shown - 1 : Shown) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -125,25 +170,53 @@
 
 namespace {
 
+// What an error says of its cause, on one line: its description; without one, the
+// standard text of its number, or the number itself when it has none.
+QString reasonText(const vb::Error& error)
+{
+    QString reason = onOneLine(error.description());
+    if (reason.isEmpty())
+        reason = onOneLine(vb::Error::standardDescription(error.number()));
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1").arg(error.number());
+    return reason;
+}
+
+// The message about an element: "TAG PROBLEM: DETAIL: DETAIL (line L, column C)". A
+// detail that is empty is left out with its colon. The position stands last, where
+// XmlHasPosition looks for it.
+QString elementMessage(const xml::Node& element, const QString& problem,
+                       std::initializer_list<QString> details)
+{
+    QString message = element.nodeName();
+    message += u' ';
+    message += problem;
+    for (const QString& detail : details) {
+        if (detail.isEmpty())
+            continue;
+        message += u": ";
+        message += detail;
+    }
+    message += element.position();
+    return message;
+}
+
 // Why a value element's text cannot be taken: an overflow as out of range, a type
-// mismatch as no number, anything else by its description; with the text and where the
-// element stands.
+// mismatch as no number, anything else by its reason; with the text, if there is any,
+// and where the element stands.
 [[noreturn]] void raiseForValue(const xml::Node& element, const vb::Error& error)
 {
-    const QString tag = element.nodeName();
-    // The text as a message shows it: a long one (a query) cut short.
-    constexpr qsizetype Shown = 64;
-    QString text = vb::trimBlanks(element.text());
-    if (text.size() > Shown)
-        text = text.left(Shown) + QChar(0x2026);
+    // On one line first, so that the indentation of a long text does not use up what is
+    // shown of it.
+    const QString text = cutShort(onOneLine(element.text()));
     QString why;
     if (error.number() == vb::err::Overflow)
-        why = QStringLiteral("%1 is out of range: %2").arg(tag, text);
+        why = elementMessage(element, QStringLiteral("is out of range"), {text});
     else if (error.number() == vb::err::TypeMismatch)
-        why = QStringLiteral("%1 is not a number: %2").arg(tag, text);
+        why = elementMessage(element, QStringLiteral("is not a number"), {text});
     else
-        why = QStringLiteral("%1 cannot be read: %2: %3").arg(tag, error.description(), text);
-    throw vb::Error(error.number(), QString(), why + element.position());
+        why = elementMessage(element, QStringLiteral("cannot be read"), {reasonText(error), text});
+    throw vb::Error(error.number(), QString(), why);
 }
 
 // Whether the element holds elements of its own (a container, not a value).
@@ -195,8 +268,7 @@
 void XmlRefuseElement(const xml::Node& element, const QString& why)
 {
     throw vb::Error(vb::err::InvalidProcedureCall, QString(),
-                    element.nodeName() + QStringLiteral(" cannot be kept: ") + why +
-                        element.position());
+                    elementMessage(element, QStringLiteral("cannot be kept"), {onOneLine(why)}));
 }
 
 bool XmlHasPosition(const QString& description)
@@ -212,8 +284,7 @@
     if (!holdsElements(element))
         raiseForValue(element, error);
     throw vb::Error(error.number(), QString(),
-                    element.nodeName() + QStringLiteral(" cannot be read: ") + error.description() +
-                        element.position());
+                    elementMessage(element, QStringLiteral("cannot be read"), {reasonText(error)}));
 }
 
 double ParseNumber(const vb::Variant& value)
